When a section word of an application is misspelt, the parser reports the unknown word, skips the whole section and then lists that section as missing. One slip gives two messages, and mistakes inside the section stay hidden until the next run. A misspelt word for the database connection likewise loses its properties.

If such a word has its bracket and is clearly close to one expected word, report it once with the suggestion and still read what it holds. A correctly spelt section word without its bracket should not be listed as missing as well. Repeated sections must be handled as before.

The parser for an application treats any section word it doesn't know as the end of that section. `parseSection` looks the word up in `ROWS`, and if there is no match it builds a `NO_APPLICATION_PART` fault, lets `suggestNearest` attach a guess and throws. The guess is often right, yet it is used only for the message and never for reading on.

That throw has two consequences. The contents of the section are never parsed, so a wrong property in a misspelt header, or a bad statement in a misspelt definition, is told only after the spelling is mended. The word also never reaches `written`, because `push_back` comes later in the function. `checkSections` then finds the section absent and adds it to `missing`.

Take an application with `தலமை(...)`, `குமரி(...)` and `வரையறை(...)`. Today the first word matches no row and is thrown, so `written` ends up holding only the interface and definition words. `checkSections` goes through `REQUIRED` and puts `'தலைமை'` into `missing`, although the header is there with one letter wrong. The author is told of an unknown part and of a missing header, for a single slip.

With the new lines, and provided that `suggestNearest` counts `தலமை` as near `தலைமை`, the fault is noted with its suggestion and `row` becomes the header row. From there the section takes the usual route: its word goes into `written` and its contents are parsed. `missing` stays empty, and a fault inside the header is told in the same run.

The obstacle is that `suggestNearest` says whether something is near, but not what. It puts its finding into the fault as a sentence, and picking a word back out of a sentence meant for people would be fragile. I can ask it about one known word at a time instead. Since it writes into the fault it is given, each question gets a copy, and the fault that is finally told gets its suggestion from one call with the full list, as now.

If a word is near two sections, I don't want to choose between them. `misspeltAhead` therefore returns an empty view as soon as a second known word is near, and the fault is thrown as today. A wrong guess here would be worse than none: the contents would be read by the wrong rules and produce faults that have nothing to do with the real mistake.

There are two more conditions before anything is guessed. The token must be a plain name followed directly by a round bracket, because without the bracket there is nothing to read. It must also not be the word of a widget. Someone who puts a widget straight between the brackets of the application has misplaced it rather than misspelt a section, so `language::second::findWidget` rules that case out.

Repetition needs care. If the header has already been read and a later word is near `தலைமை`, reading it as a header would add a `SECOND_SECTION` note to the unknown word, which again means two messages for one word. It would also replace the earlier part. So a guess is taken only if that section isn't in `written` yet; otherwise the fault is thrown. In the reverse order, a misspelt header followed by a correct one, the second does get the repetition note. I accept that, because two headers remain once the spelling is mended.

A related double message comes from a word that is spelt correctly but lacks its bracket. With `தலைமை` followed by a comma, then the interface and the definition, the lookup succeeds but the bracket check fails, so the throw happens and `checkSections` lists `'தலைமை'` as missing too. I can't simply add the word to `written` before the throw: a proper `தலைமை(...)` later in the list would then be reported as a repetition, which it isn't today.

Instead, `checkSections` can look at the tokens themselves. `isNamed` walks from the opening bracket of the application up to the cursor and asks whether the section word stands there as a plain name. It jumps over each nested bracket with `closingOf`, so that a name deep inside a widget or a statement doesn't count as a section. It starts only after the opening bracket, because an application may itself be called `தலைமை`, and that name must not hide a header that really is absent.

The walk relies on the cursor standing behind the closing bracket when `checkSections` runs. That holds because `parseApplication` calls it after `parseItems` has returned, and I'll say so in the comment there. The walk has one further effect that I want: if a faulty item is skipped together with a section that follows it without a comma, that section is no longer called missing while it stands in plain sight. In the bracketless example the unknown-part fault stays and the `missing` list is empty.

`parseConnection` has the same weakness on a smaller scale. Any word other than `FIREBASE_CONFIG` fails at once with `NO_SIGN`, and the properties behind it are lost. The same helper fits with a list of one word: a near miss with its bracket is noted with the suggestion, and the properties are then parsed under the correct owner word. All other cases still go through `failHere` with the same values, so that message doesn't change.

As for alternatives, returning the guessed word from `suggestNearest`, or giving `parseSection` a separate record of attempted sections, would reach into declarations that this job doesn't need to touch. Local helpers are enough, and they also let the section words for suggestions come from one function and the membership test on `written` be written once. `Recovery` may already suppress some follow-on faults as echoes. That still has to be checked, but it could not bring back the unread contents in any case.

Tests should pin down a misspelt header with a faulty property inside, expecting the unknown word and the property fault but no missing section. They should also cover a misspelt word after the correct section, a bracketless `தலைமை` in an application that is otherwise complete, an application named `தலைமை` without a header, which must still be told that it is missing, and a misspelt connection word whose properties arrive in the node. A word that is near nothing should behave exactly as it does now. The misspellings in these tests have to be ones that `suggestNearest` really accepts as near, so I'd confirm its threshold first.

@@ -5,11 +5,15 @@
  * it. The words seen are collected, so a repeated section is reported and checkSections can report
  * the required ones that are absent. parse_.isInApplication is true for the whole parse and is
  * restored on exit by ScopedValue. Header and connection properties share parseProperties.
+ * A misspelt section or connection word that has its bracket is noted and then read as the word
+ * that it is near. Its contents are checked in the same run, and the section isn't told a second
+ * time as an absent one.
  */
 #include "parser/second/applications.h"
 
 #include "base/scoped_value.h"
 #include "language/second/application_words.h"
+#include "language/second/widgets.h"
 #include "parser/second/file_parse.h"
 #include "parser/second/suggestion.h"
 
@@ -28,6 +32,63 @@
 
 /// The name of an application that has none.
 constexpr const char* UNNAMED = "MyApp";
+
+/// The words of all sections, with which a word is compared that is none.
+std::vector<std::string_view> sectionWords() {
+    return {word::HEADER, word::INTERFACE, word::DEFINITION, word::DATABASE_MANAGER};
+}
+
+/// Whether \p section is among the sections read so far.
+bool isWritten(const std::vector<std::string_view>& written, std::string_view section) {
+    return std::find(written.begin(), written.end(), section) != written.end();
+}
+
+/// The one of \p known that the next token misspells. Empty if the token is no plain name with its
+/// bracket, if it is the word of a widget, and if it is near none of them or near several.
+/// \param told the fault that is told of the token; it stays as it is
+std::string_view misspeltAhead(const TokenReader& tokens, const SecondFault& told,
+                               const std::vector<std::string_view>& known) {
+    const std::string_view found = tokens.peek().value;
+    const bool hasBracket = tokens.peek(1).type == TokenType::LPAREN;
+    if (!tokens.check(TokenType::IDENTIFIER) || !hasBracket || language::second::findWidget(found) != nullptr) {
+        return {};
+    }
+    std::string_view meant;
+    for (const std::string_view one : known) {
+        // suggestNearest writes into the fault that it is given, so each word is tried on a copy.
+        SecondFault probe = told;
+        if (!suggestNearest(probe, found, {one})) {
+            continue;
+        }
+        if (!meant.empty()) {
+            return {};
+        }
+        meant = one;
+    }
+    return meant;
+}
+
+/// Whether the word \p section stands directly between the brackets of the application that begins
+/// at token \p first and ends before the next one, with a bracket of its own or without.
+bool isNamed(const TokenReader& tokens, std::size_t first, std::string_view section) {
+    const std::size_t end = tokens.position();
+    std::size_t index = first;
+    // The application's own name may be spelt like a section, so the search begins after it.
+    while (index < end && tokens.at(index).type != TokenType::LPAREN) {
+        ++index;
+    }
+    for (++index; index < end; ++index) {
+        if (tokens.at(index).type == TokenType::IDENTIFIER && tokens.at(index).value == section) {
+            return true;
+        }
+        // A name within a nested bracket is no section of the application.
+        const std::size_t closing = tokens.closingOf(index);
+        if (closing != TokenReader::NONE) {
+            index = closing;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +112,8 @@
     auto app = std::make_unique<WebAppNode>(std::move(name), nullptr, nullptr, nullptr, nullptr);
     std::vector<std::string_view> written;
     parse_.properties.parseItems([&] { parseSection(*app, written); });
-    // Runs once all sections have been read, so the order of the sections does not matter.
+    // Runs once all sections have been read, so the order of the sections does not matter. The
+    // cursor stands after the closing bracket then, and checkSections looks for words up to there.
     checkSections(first, written);
     place(*app, first);
     notePlace(&app->name, tokens_.rangeOf(nameIndex));
@@ -73,20 +135,28 @@
         {word::DATABASE_MANAGER, &WebAppNode::databaseManager, &Self::parseDatabaseManager},
     };
     const std::size_t first = tokens_.position();
-    const auto* const row = std::find_if(std::begin(ROWS), std::end(ROWS),
-                                         [&](const Row& one) { return one.word == tokens_.peek().value; });
-    // An unknown word, or a known word with no bracket after it, is thrown with the nearest of the
+    const auto findRow = [](std::string_view section) {
+        return std::find_if(std::begin(ROWS), std::end(ROWS), [&](const Row& one) { return one.word == section; });
+    };
+    const auto* row = findRow(tokens_.peek().value);
+    // An unknown word, or a known word with no bracket after it, is told with the nearest of the
     // four section words suggested.
     if (row == std::end(ROWS) || tokens_.peek(1).type != TokenType::LPAREN) {
         SecondFault unknown =
             recovery_.faultAt(fault::NO_APPLICATION_PART, tokens_.visibleRange(), {tokens_.shown(first)});
-        suggestNearest(unknown, tokens_.peek().value,
-                       {word::HEADER, word::INTERFACE, word::DEFINITION, word::DATABASE_MANAGER});
-        throw SyntaxFault{std::move(unknown)};
+        const std::string_view meant = misspeltAhead(tokens_, unknown, sectionWords());
+        suggestNearest(unknown, tokens_.peek().value, sectionWords());
+        // A misspelt word is read as a section only if that section isn't written yet. Otherwise
+        // the one word would be told twice, as unknown and as a repetition.
+        if (meant.empty() || isWritten(written, meant)) {
+            throw SyntaxFault{std::move(unknown)};
+        }
+        recovery_.note(std::move(unknown));
+        row = findRow(meant);
     }
     // A repeated section is only noted. It is parsed again, and the assignment below replaces the
     // earlier one in the node.
-    if (std::find(written.begin(), written.end(), row->word) != written.end()) {
+    if (isWritten(written, row->word)) {
         note(fault::SECOND_SECTION, tokens_.rangeOf(first), {std::string(row->word)});
     }
     written.push_back(row->word);
@@ -104,7 +174,9 @@
 void ApplicationGrammar::checkSections(std::size_t first, const std::vector<std::string_view>& written) {
     std::string missing;
     for (const std::string_view section : REQUIRED) {
-        if (std::find(written.begin(), written.end(), section) == written.end()) {
+        // A section whose word stands there, but could not be read, isn't missing. The fault that
+        // kept it from being read has been told already.
+        if (!isWritten(written, section) && !isNamed(tokens_, first, section)) {
             // The quoted names are joined in REQUIRED order. For example, if only the interface is
             // written, the list is the header word followed by the definition word, each in single
             // quotes and separated by a comma.
@@ -178,9 +250,16 @@
 
 StatementPtr ApplicationGrammar::parseConnection() {
     const std::size_t first = tokens_.position();
-    // The config word must be followed by its bracket, otherwise parsing fails here.
+    // The config word must be followed by its bracket. If it has the bracket and is only misspelt,
+    // that is noted and its properties are read all the same. Otherwise parsing fails here.
     if (tokens_.peek().value != word::FIREBASE_CONFIG || tokens_.peek(1).type != TokenType::LPAREN) {
-        failHere(fault::NO_SIGN, {"'பயர்பேசு_அமைப்பு('", tokens_.shown(first)});
+        const std::vector<std::string> values{"'பயர்பேசு_அமைப்பு('", tokens_.shown(first)};
+        SecondFault unknown = recovery_.faultAt(fault::NO_SIGN, tokens_.visibleRange(), values);
+        if (misspeltAhead(tokens_, unknown, {word::FIREBASE_CONFIG}).empty()) {
+            failHere(fault::NO_SIGN, values);
+        }
+        suggestNearest(unknown, tokens_.peek().value, {word::FIREBASE_CONFIG});
+        recovery_.note(std::move(unknown));
     }
     tokens_.advance();
     return make<FirebaseConfigNode>(first,
